When a load waits for its turn to store a file, the step log names the holder once, at the first refused lock. If the load then has to wait for a second lock, or the first passes to another session, the operator keeps reading a name that may no longer be right. After a long wait, nothing says it is over.

Name the holder whenever a wait for a lock begins, and again every five minutes while it lasts, where the engine can tell. When a wait of five minutes or more ends with the turn taken, say so with its length. Short waits for one lock must read as today.

The loop in `tomar` takes the locks of a turn one after another. For each one it calls `intentar`, and if that fails it tells the operator and then calls `esperar`. The telling sits behind `std::exchange(avisado, true)`, so it happens for the first refused lock and for no later one. That guard covers two different things: the general notice, which is rightly said once, and `decirQuienTiene`, which answers a question whose answer depends on the key and on the moment.

The first consequence shows when a turn has two keys. A load that stores one provider's invoices takes the shared invoices' key and then its provider's exclusive key. Suppose a consolidated set holds the invoices' key, and two loads of the same provider wait behind it. When the set ends, both get the shared key, but only one gets the provider's key. The other load waits again, while its log still names the consolidated set, which has already finished.

The second consequence needs only one key. `esperar(m_ctx.monitor)` returns when the lock is obtained or the operator cancels, and nothing is said in between. If the holder gives the lock back and another waiting load takes it first, the name in the log is out of date for the rest of the wait. An operator who wants to know which workstation to ask would ask the wrong one.

The third gap is the end of the wait. After a long one, the last line about the turn is still the name of a holder, even though the load has gone on. I want a closing line there, but only after a long wait, because a line after every wait of a second or two would be noise.

I put the waiting and what it says into a small class, `EsperaTurno`, local to this source file. One object lives for one call of `tomar`. It replaces the `avisado` flag with a timer, `m_total`, which starts at the first refused lock. Whether that timer is valid tells whether the notice has been given, and its elapsed time gives the length for the closing line. `tomar` is left with one condition per lock: try it, and if it is refused, wait through `espera`.

The obvious alternative is to keep `CerrojoRemision::esperar` and only move `decirQuienTiene` out of the guard. That fixes the case of the second key, but not a holder that changes during one wait, because `esperar` gives control back only at its end. Teaching it to call back at intervals would change a function that every kind of lock shares, for a need that belongs to this turn. A monitor that wraps the real one and asks from inside `cederInterfaz` would also work, but it would have to forward the whole of `MonitorProceso` to hook one call.

So the class has its own loop, and it keeps to what `esperar` promises: the interface runs, a cancel ends the wait with false, and the lock is asked for again after 100 ms. `cederInterfaz` comes before `cancelado`, so a click that arrives during that call is honoured at once. The sleep comes after the cancel check, so a cancelled wait does not sleep once more. A `DbError` from `intentar` still leaves through the `try` in `tomar` and becomes a `FallaArchivo`.

For the reminders I considered saying a name only when it differs from the last one said. `decirQuienTiene` returns nothing, and its declaration is in the header, so the comparison would need its text from somewhere else. The engine's description might also contain something that changes by itself, such as a time, and then the comparison would be worthless. Naming the present holder every five minutes depends on neither, and it also shows the operator that the load is still alive. It costs one question to the database per reminder.

Take the two-key example with numbers. The consolidated set holds the invoices' key for 3 minutes, and then the other load holds the provider's key for 12 more. Under the present lines the log gets the notice and the consolidated set's holder at minute 0, and then nothing. Under the new lines it gets the same two lines at minute 0 and the other load's name at about minute 3. That name comes again at about minutes 8 and 13. At about minute 15 it gets "La espera ha terminado después de 15 minutos", with the usual six spaces in front.

Now take a single lock that another workstation holds for 2 seconds. The present lines write the notice and, if the engine can tell, the holder. The new lines write the same and no more: the reminder timer never reaches `kEsperaLarga`, and `terminar` finds a total below five minutes. If the first `intentar` of every lock succeeds, `m_total` is never started, and `terminar` checks `isValid` before it reads the elapsed time, so nothing is written.

The notice itself stays a single line per turn, even when both locks are refused. It says what kind of file is being waited for, and that does not change between the two keys. The holder line does change, and it is now written at the start of each wait. If the engine names nobody, or the question fails, `decirQuienTiene` writes nothing, as it does now, and the wait goes on; a later reminder simply asks again.

The closing line belongs after `m_cerrojos` and `m_clave` are set, because only then is the turn really taken. A cancelled wait returns before that point, and a failure throws before it, so neither claims an end that did not come. The minutes are whole and rounded down. The line appears only from five minutes on, so the plural "minutos" is always right. The length covers all the locks of the turn, because the operator sees one wait and not two.

A few smaller things go with this. `QElapsedTimer` suits the measurement because it does not follow changes to the workstation's clock. The file now needs the headers for it, for `QThread` and for `std::function`. I also include `<utility>` explicitly, since `std::move` is used here. The comment that the holder is said once goes away with the flag, and the comments at the head of the file and around `decirQuienTiene` say when the holder is asked for.

A test should hold both of a provider's keys from other connections, release the invoices' key from `alCeder`, and check that the notice appears once and that the provider key's holder is named on an engine that can tell. Another should cancel from `alCeder` and check that `tomar` returns false, with no closing line. A third should release a single lock quickly and check that the log has no closing line either. The five-minute steps are too slow for an ordinary test, so I would check them by reading the loop and with one manual wait.

@@ -3,7 +3,9 @@
  * tells the operator about a wait. necesario decides whether a file takes part; tomar works out
  * the keys and modes, keeps what it holds if that is already the right set, and otherwise releases
  * it and acquires the new one; liberar, which the destructor also runs, ends the turn. m_cerrojos
- * and m_clave change together, so the signature describes the locks held.
+ * and m_clave change together, so the signature describes the locks held. EsperaTurno carries the
+ * waits of one tomar: it names the holder as each wait begins and again while a long one lasts,
+ * and tells the end of a long one.
  */
 #include "load/readers/TurnoArchivo.h"
 
@@ -16,6 +18,11 @@
 #include "load/storage/ControlUnicidad.h"
 #include "load/storage/TransaccionArchivo.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <functional>
+#include <utility>
+
 namespace norvane {
 
 const QString kMsgEsperaFacturas = QStringLiteral("      Esperando a que otro equipo termine de almacenar sus facturas");
@@ -24,6 +31,64 @@
 namespace {
 
 const QString kFacturas = QStringLiteral("Rips_Servicios_Facturados");
+const QString kMsgFinEspera = QStringLiteral("      La espera ha terminado después de %1 minutos");
+
+// The pause between two tries of a lock another session holds (ms), that of
+// CerrojoRemision::esperar.
+constexpr unsigned long kPausaIntentos = 100;
+// How long a wait goes on before its holder is named again, and the length from which its end is
+// told (ms).
+constexpr qint64 kEsperaLarga = 5 * 60 * 1000;
+
+// The waits of one turn and what the step log says of them. The notice is said once, whichever
+// lock is refused first; the holder is named for each lock waited for, and again every
+// kEsperaLarga, since the lock may have passed to another session meanwhile.
+class EsperaTurno
+{
+public:
+    EsperaTurno(MonitorProceso &monitor, const QString &aviso, std::function<void(const QString &)> decirQuien)
+        : m_monitor(monitor), m_aviso(aviso), m_decirQuien(std::move(decirQuien))
+    {
+    }
+
+    // Waits for a lock that was just refused, letting the interface run. False, the lock not
+    // held, when the operator cancels meanwhile. Throws DbError.
+    bool esperar(CerrojoRemision &cerrojo, const QString &clave)
+    {
+        if (!m_total.isValid()) {
+            m_total.start();
+            m_monitor.lineaPaso(m_aviso);
+        }
+        m_decirQuien(clave);
+        QElapsedTimer desdeNombre;
+        desdeNombre.start();
+        do {
+            m_monitor.cederInterfaz();
+            if (m_monitor.cancelado())
+                return false;
+            if (desdeNombre.elapsed() >= kEsperaLarga) {
+                m_decirQuien(clave);
+                desdeNombre.restart();
+            }
+            QThread::msleep(kPausaIntentos);
+        } while (!cerrojo.intentar());
+        return true;
+    }
+
+    // The turn is taken: tells the end of a long wait, over all its locks.
+    void terminar() const
+    {
+        if (m_total.isValid() && m_total.elapsed() >= kEsperaLarga)
+            m_monitor.lineaPaso(kMsgFinEspera.arg(m_total.elapsed() / 60000));
+    }
+
+private:
+    MonitorProceso &m_monitor;
+    const QString m_aviso;
+    const std::function<void(const QString &)> m_decirQuien;
+    // Started at the first refused lock; not valid while none was.
+    QElapsedTimer m_total;
+};
 
 } // namespace
 
@@ -84,24 +149,16 @@
     // Locks gather here first: on a cancelled wait or a DbError those already obtained are
     // destroyed with the vector, and the members stay empty.
     std::vector<std::unique_ptr<CerrojoRemision>> tomados;
-    bool avisado = false;
+    EsperaTurno espera(m_ctx.monitor, aviso, [this](const QString &clave) { decirQuienTiene(clave); });
     try {
         for (const auto &[c, modo] : claves) {
             std::unique_ptr<CerrojoRemision> cerrojo =
                 m_ctx.db->dialecto().cerrojos().cerrojo(*m_ctx.db, c, EspacioCerrojo::Facturas, modo);
-            // Said once, whichever key it waits for, with who holds it: a
-            // load of another workstation, or a session whose write of the
-            // invoices has not ended (an SQL tool's open transaction).
-            if (!cerrojo->intentar()) {
-                // std::exchange returns the old value while setting the flag, so a second key that
-                // also has to wait adds no further notice.
-                if (!std::exchange(avisado, true)) {
-                    m_ctx.monitor.lineaPaso(aviso);
-                    decirQuienTiene(c);
-                }
-                if (!cerrojo->esperar(m_ctx.monitor))
-                    return false;
-            }
+            // The holder may be a load of another workstation, or a session
+            // whose write of the invoices has not ended (an SQL tool's open
+            // transaction); the wait says who it is for each key.
+            if (!cerrojo->intentar() && !espera.esperar(*cerrojo, c))
+                return false;
             tomados.push_back(std::move(cerrojo));
         }
     } catch (const DbError &ex) {
@@ -109,9 +166,12 @@
     }
     m_cerrojos = std::move(tomados);
     m_clave = firma;
+    // Only here is the turn whole: a cancelled or failed wait tells no end.
+    espera.terminar();
     return true;
 }
 
+// Asks the engine afresh at each call, so a reminder names the holder of that moment.
 void TurnoArchivo::decirQuienTiene(const QString &clave)
 {
     QString quien;
@@ -120,7 +180,7 @@
         // would otherwise become a FallaArchivo and end the file.
         quien = m_ctx.db->dialecto().cerrojos().describirQuienTiene(*m_ctx.db, clave, EspacioCerrojo::Facturas);
     } catch (const DbError &) {
-        // Who it is goes unsaid; the wait is the same.
+        // Who it is goes unsaid; the wait is the same, and a long one asks again.
     }
     if (!quien.isEmpty())
         m_ctx.monitor.lineaPaso(QStringLiteral("      ") + quien);
